The bad-input tests check the documented batch axis range, -1 (none) or 0 to 3, with the single value 5. An off-by-one upper limit or a missing lower limit would go unnoticed. That case also builds a graph with no input, although it claims the axis count agrees. Cover the nearest wrong value on each side, in graphs where the axis is the one fault.

The row batch_axis_out_of_range is the place where a batch axis value itself is the fault, and it uses 5. The expected message says that an axis must be -1 (none) or 0 to 3, so there are two limits, and 5 sits next to neither of them. If the upper comparison accepted 4 by mistake, 5 would still be refused and the row would still pass. If the lower comparison were missing, a signed test for values above 3 would let -2 through, and nothing in this row would show it.

The row has a second weakness. Its comment says there is one axis for one input, so that the count agrees, but the lambda appends only OP_BatchSeqConfig and its three constants before calling prepare. The draft therefore has no OP_INPUT node, and one input axis is given for zero inputs. Since the row expects the range message, prepare probably looks at the value before it compares the counts. The case thus rests on the order of two checks, when it means to test just one of them.

I move the construction of the draft into a small helper that takes the axis, next to inputOf, and have it call inputOf after appending the config node. The draft then really has one input for its one input axis, and the comment becomes true. I could instead copy the lambda for each value, but that would give three nearly identical bodies in which only one number matters. With the helper, each row shows its value directly. I keep the config node ahead of the input node, so the order of the existing nodes stays as it is. The helper ignores the status of the append, as the row does today, because prepare is the call whose refusal is wanted.

With the value 5, the present draft holds an axis list {5} and no input node. The new draft holds the same list and one u8 1x1x1x4 input, and the expected message is unchanged. With 4, the list is {4}, one past the last permitted axis. With -2, it is {-2}, one below the value that means none. Both lie outside the range stated by the message, so both rows expect that same text. I keep the name batch_axis_out_of_range for the value 5, so anyone who filters on that name still selects the same case.

I do not add rows for -1 or 3. Those values are permitted, while this table holds calls that must return non-zero, so they belong in a test of accepted graphs. The list of output axes stays empty in all three rows, which matches a draft without outputs and leaves the input axis as the only thing wrong. No other part of the test has to change, because the new rows are ordinary entries of the table. Their names use only lowercase letters and underscores, and they differ from each other and from the existing name.

@@ -59,6 +59,16 @@
 // another node's input. In an empty draft it becomes node 1.
 osprin_nn_input inputOf(GraphBuilder& g) {
   return {g.node(OP_INPUT, {}, {descriptor(1, 1, 1, 4, 1)}), 0};
+}
+
+// Prepares the draft as a graph of one input whose batch axis is `axis`, and returns the status of
+// prepare. There is one axis for the one input and none for the outputs, of which the graph has
+// none, so the counts agree and only the value of the axis can be refused.
+int prepareWithBatchAxis(Context& c, int32_t axis) {
+  c.draft.append(OP_BatchSeqConfig,
+                 {c.draft.int32s({4}), c.draft.int32s({axis}), c.draft.int32s({})}, {});
+  inputOf(c.draft);
+  return c.draft.prepare();
 }
 
 // The table is a function-local static, built on first use, so it is ready when the suite is
@@ -360,13 +370,17 @@
          return c.draft.prepare();
        },
        "2 input axes and 0 output axes for a graph of 1 inputs and 0 outputs"},
-      {"batch_axis_out_of_range",
-       [](Context& c) {
-         // One axis for one input, so the count agrees and the value 5 is what gets refused.
-         c.draft.append(OP_BatchSeqConfig,
-                        {c.draft.int32s({4}), c.draft.int32s({5}), c.draft.int32s({})}, {});
-         return c.draft.prepare();
-       },
+      {"batch_axis_out_of_range", [](Context& c) { return prepareWithBatchAxis(c, 5); },
+       "a batch axis must be -1 (none) or 0 to 3"},
+      // The nearest wrong value on each side of the range. A limit that is off by one would still
+      // refuse 5 above, but not 4.
+      {"batch_axis_one_past_the_last",
+       [](Context& c) { return prepareWithBatchAxis(c, 4); },
+       "a batch axis must be -1 (none) or 0 to 3"},
+      // -1 is the one negative value with a meaning, so a check of the upper limit alone would
+      // let -2 through.
+      {"batch_axis_below_none",
+       [](Context& c) { return prepareWithBatchAxis(c, -2); },
        "a batch axis must be -1 (none) or 0 to 3"},
       // Two inputs of 600 MB each are alive together: more than one graph may reserve.
       {"planned_buffers_too_large",
